The tests read each statement into a fresh Statement, although the program also promises to read into one that already holds an earlier statement. A leftover limit, offset, condition or text would go unnoticed there, and when the point-read shortcut declines, only the limit is checked for being left alone. Please cover reading over an earlier statement: the result must equal a fresh reading, a declined shortcut must leave the whole target as it was, and large enough buffers must be kept. Copy and move assignment onto a filled Statement, and reading into a moved-from one, should be covered too.

The header declares a second form of ParseStatement that takes a Statement pointer. It promises that the target is overwritten whole and that the buffers it already holds are reused. That is the form a caller would choose for reading many statements in a row, and it is the form with the most room for stale state. The tests I am looking at use the form that returns a Statement by value, so each reading starts from limit -1, offset 0, no conditions and an empty text.

The consequence is easy to state. If a reading sets offset only when it finds an OFFSET clause and relies on the default otherwise, a fresh Statement hides the mistake completely. The same holds for a matches vector that is appended to without being cleared first. Neither mistake can show up while the target is always new.

The point-read table comes closest to covering this, because it sets shortcut.limit to 123 before calling ParsePointRead and checks that value when the shortcut declines. But the rest of that target is empty. For the input `key = 10`, which the shortcut must decline, a version that had already pushed a condition or assigned the text before giving up would still leave limit at 123, and the present check would pass.

With a filled target the same input is far more telling. I start from a statement called held, read from `value = "held" CommitIndex > 7 LIMIT 123 OFFSET 45`. Its description is limit 123, offset 45, the text `value = "held" CommitIndex > 7`, and two conditions whose raw operands start at positions 8 and 29. After a declined call the whole description has to be the same, so a stray condition, a changed text or a view pointing elsewhere fails the check.

Describe is the right tool for these comparisons. It puts limit, offset, text, and each condition's field, operator, raw operand, operand and number into one string, and it records where both views stand inside the statement's own text, or "outside" when they do not. At present it is defined just before the point-read tests, which is too late for the earlier tests to call it. I move it unchanged to sit behind RawConditions rather than writing a second, weaker comparison.

For the hand-written table I keep the existing expectations on the fresh reading and add one Statement that lives across the loop. Each row is read into it as well and must describe the same as the fresh one. The fresh reading is already held to the literal values in the table, so the reused one is tied to them without repeating every comparison.

The randomized tests should exercise reuse as well, since they produce orders of statements nobody would write by hand. ExpectSameAsOracle therefore takes a pointer to a target that the calling test owns. A static Statement inside the helper would spare the call sites, but it would carry state from one test into the next, and a failure could then depend on test order or filtering. With a target per test and the fixed seeds, a failure repeats. The message also names the text the target held before, because the statement being read is only half of the reproduction.

Next to the random coverage I want a small deterministic test over ordered pairs. The shapes that matter are short and long point reads, point reads with clauses, general statements with one or several conditions, and statements without any condition, including the empty one. Reading every shape over every other covers long over short, short over long, and both switches between the shortcut and the general reading. The second reading goes through ParseStatement and then, over the first again, through ParseStatementGeneral.

Refused statements deserve explicit values, because a caller recognizes them by empty matches. After `key like "user:*" LIMIT 3 OFFSET 4` the target has limit 3, offset 4 and one condition. Reading `LIMIT 1` over it must give limit -1, offset 0, no conditions and the text `LIMIT 1`, since a clause needs white space in front of it. Leftover conditions here would turn an invalid query into a run of the previous one. Today no such sequence is tried.

The buffer promise can be checked without replacing the global allocator. I read fifty CommitIndex conditions first, remember where the text and the matches are stored, and then read much shorter statements into the same object. If nothing is allocated once the buffers are large enough, both addresses have to stay the same. This rests on the header's contract. Counting allocations would be more direct, but replacing operator new would affect the whole test binary.

The copy and move test has a related weakness. Its assignments go into default-constructed targets, and its final comparisons, made after original is reset, use RawConditions. That function collects only the field, the operator and valRaw. An operand view still pointing into the discarded original would not be seen by those last two lines. Comparing descriptions covers both views and also the limit and offset, and giving both assignment targets an earlier statement with three conditions makes the assignment replace something.

A moved-from Statement is also a valid target for a later reading, and it is an ordinary thing to meet when a caller hands one result on and keeps the variable. Nothing about its contents may be assumed, which is exactly why a reading that overwrites everything must cope with it. I read sql into copy after it has been moved from and expect the same description that the original gave.

In the random point-read test I keep the shortcut's target across iterations, so a taken statement is written over the previous taken one. When the shortcut declines, the description from before the call has to match the one after it. A second Statement receives the same sequence through ParseStatement. The fresh general reading stays as the reference, so these additions do not weaken what was compared before.

The hostile statements get a target that initially holds the 60000 conditions of the longest one, so the first regex-checked statement is read over a very large result. The timing check still measures the fresh reading and keeps its limit of one second. All of this relies only on behaviour the header promises, so I expect the program to satisfy it as it is. If one of these checks fails, the fault is in the reading, not in the expectation.

@@ -52,6 +52,26 @@
   std::vector<RawCondition> out;
   for (const Condition& c : st.matches) {
     out.push_back({FieldText(c.field), OpText(c.op), std::string(c.valRaw)});
+  }
+  return out;
+}
+
+// Everything a reading gives, so that two readings compare in one step.
+std::string Describe(const Statement& st) {
+  std::string out = "limit " + std::to_string(st.limit) + " offset " + std::to_string(st.offset) +
+                    " text [" + st.text + "]";
+  // Where in the statement's own text a view stands, or "outside".
+  auto at = [&st](std::string_view view) {
+    const char* const begin = st.text.data();
+    if (view.data() < begin || view.data() + view.size() > begin + st.text.size()) {
+      return std::string("outside");
+    }
+    return std::to_string(view.data() - st.text.data());
+  };
+  for (const Condition& c : st.matches) {
+    out += " {" + FieldText(c.field) + " " + OpText(c.op) + " [" + std::string(c.valRaw) + "]@" +
+           at(c.valRaw) + " [" + std::string(c.operand) + "]@" + at(c.operand) + " " +
+           std::to_string(c.num) + "}";
   }
   return out;
 }
@@ -115,12 +135,15 @@
       {R"(key="key=" key="" x")", -1, 0, {{"key", "=", R"("key=")"}, {"key", "=", R"("")"}}},
       {"value = \"\xff\xfe\"", -1, 0, {{"value", "=", "\"\xff\xfe\""}}},
   };
+  Statement reused;  // takes every row in turn, each over the one before
   for (const StatementCase& tc : cases) {
     SCOPED_TRACE(tc.sql);
     const Statement st = ParseStatement(tc.sql);
     EXPECT_EQ(st.limit, tc.limit);
     EXPECT_EQ(st.offset, tc.offset);
     EXPECT_EQ(RawConditions(st), tc.conditions);
+    ParseStatement(tc.sql, &reused);
+    EXPECT_EQ(Describe(reused), Describe(st));
   }
 }
 
@@ -165,20 +188,92 @@
       }
     };
     Statement original = ParseStatement(sql);
-    const std::vector<RawCondition> want = RawConditions(original);
+    const std::string want = Describe(original);
+    // The assignments replace a statement of another shape.
+    const std::string earlier = R"(key like "user:*" value = "x" CommitIndex>1 LIMIT 4 OFFSET 2)";
     Statement copy(original);
     check(copy);
-    Statement assigned;
+    Statement assigned = ParseStatement(earlier);
     assigned = copy;
     check(assigned);
     Statement moved(std::move(copy));
     check(moved);
-    Statement move_assigned;
+    Statement move_assigned = ParseStatement(earlier);
     move_assigned = std::move(moved);
     check(move_assigned);
     original = Statement();  // the copies must not depend on the original
-    EXPECT_EQ(RawConditions(assigned), want);
-    EXPECT_EQ(RawConditions(move_assigned), want);
+    EXPECT_EQ(Describe(assigned), want);
+    EXPECT_EQ(Describe(move_assigned), want);
+    ParseStatement(sql, &copy);  // a moved-from Statement is a target like any other
+    EXPECT_EQ(Describe(copy), want);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Reading into a Statement that already holds one.
+
+TEST(ParseStatementTest, ReadingOverAStatementLeavesNothingOfIt) {
+  const std::vector<std::string> statements = {
+      // Point reads: short, with clauses, and too long for the string object.
+      R"(key = "a")",
+      R"(key = "user:10" LIMIT 5 OFFSET 2)",
+      "key = \"" + std::string(100, 'k') + "\"",
+      // Statements for the general reading, with one condition and with more.
+      R"(key like "user:*" LIMIT 3)",
+      R"(value = "x LIMIT 2" OFFSET 9)",
+      "CommitIndex>=10 AND CommitIndex < 20 AND value like \"*" + std::string(100, 'v') + "*\"",
+      // Statements without a condition.
+      "LIMIT 1",
+      "no condition LIMIT 8 OFFSET 6",
+      "",
+  };
+  for (const std::string& first : statements) {
+    for (const std::string& second : statements) {
+      SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+      const std::string want = Describe(ParseStatement(second));
+      Statement st;
+      ParseStatement(first, &st);
+      ParseStatement(second, &st);
+      EXPECT_EQ(Describe(st), want);
+      ParseStatement(first, &st);
+      ParseStatementGeneral(second, &st);
+      EXPECT_EQ(Describe(st), want);
+    }
+  }
+}
+
+// The caller refuses a statement by its empty matches, so conditions left
+// from an earlier one would run the wrong query.
+TEST(ParseStatementTest, RefusedStatementClearsAnEarlierOne) {
+  for (const std::string& sql :
+       {std::string("LIMIT 1"), std::string("no condition"), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(sql));
+    Statement st = ParseStatement(R"(key like "user:*" LIMIT 3 OFFSET 4)");
+    ASSERT_EQ(st.matches.size(), 1u);
+    ParseStatement(sql, &st);
+    EXPECT_EQ(st.limit, -1);
+    EXPECT_EQ(st.offset, 0);
+    EXPECT_TRUE(st.matches.empty());
+    EXPECT_EQ(st.text, sql);
+  }
+}
+
+TEST(ParseStatementTest, ReusedStatementKeepsItsBuffers) {
+  std::string large;
+  for (int i = 0; i < 50; ++i) large += "CommitIndex > " + std::to_string(i) + " ";
+  Statement st;
+  ParseStatement(large, &st);
+  ASSERT_EQ(st.matches.size(), 50u);
+  const void* const text = st.text.data();
+  const void* const matches = st.matches.data();
+  const std::vector<std::string> smaller = {
+      R"(key = "user:10")", R"(key = "user:10" LIMIT 5 OFFSET 2)",
+      R"(key like "user:*" LIMIT 3 value = "x")", "no condition", "CommitIndex<3"};
+  for (const std::string& sql : smaller) {
+    SCOPED_TRACE(sql);
+    ParseStatement(sql, &st);
+    EXPECT_EQ(static_cast<const void*>(st.text.data()), text);
+    EXPECT_EQ(static_cast<const void*>(st.matches.data()), matches);
   }
 }
 
@@ -341,9 +436,15 @@
   return out;
 }
 
-void ExpectSameAsOracle(const std::string& sql) {
+// Reads sql afresh and also over whatever *used holds; the caller keeps *used
+// from one statement to the next.
+void ExpectSameAsOracle(const std::string& sql, Statement* used) {
   const OracleStatement want = Oracle(sql);
   const Statement got = ParseStatement(sql);
+  const std::string earlier = used->text;
+  ParseStatement(sql, used);
+  ASSERT_EQ(Describe(*used), Describe(got))
+      << testing::PrintToString(sql) << " read over " << testing::PrintToString(earlier);
   ASSERT_EQ(got.limit, want.limit) << testing::PrintToString(sql);
   ASSERT_EQ(got.offset, want.offset) << testing::PrintToString(sql);
   ASSERT_EQ(got.text, want.text) << testing::PrintToString(sql);
@@ -445,8 +546,9 @@
 
 TEST(ParseStatementTest, AgreesWithRegexEngineOnRandomStatements) {
   std::mt19937_64 rng(20240601);
+  Statement used;
   for (int i = 0; i < 20000; ++i) {
-    ExpectSameAsOracle(RandomStatement(rng));
+    ExpectSameAsOracle(RandomStatement(rng), &used);
     if (HasFatalFailure()) return;
   }
 }
@@ -457,6 +559,7 @@
   const std::vector<std::string> alphabet = {" ", "\v", "l", "I", "M", "T", "o", "F", "\u017F",
                                              "e", "1", "k", "y", "=", "\"", ">", "\xff"};
   std::mt19937_64 rng(7);
+  Statement used;
   for (int i = 0; i < 20000; ++i) {
     std::string sql;
     const int n = static_cast<int>(rng() % 30);
@@ -469,29 +572,9 @@
         sql += words[k - alphabet.size()];
       }
     }
-    ExpectSameAsOracle(sql);
+    ExpectSameAsOracle(sql, &used);
     if (HasFatalFailure()) return;
   }
-}
-
-// Everything a reading gives, so that two readings compare in one step.
-std::string Describe(const Statement& st) {
-  std::string out = "limit " + std::to_string(st.limit) + " offset " + std::to_string(st.offset) +
-                    " text [" + st.text + "]";
-  // Where in the statement's own text a view stands, or "outside".
-  auto at = [&st](std::string_view view) {
-    const char* const begin = st.text.data();
-    if (view.data() < begin || view.data() + view.size() > begin + st.text.size()) {
-      return std::string("outside");
-    }
-    return std::to_string(view.data() - st.text.data());
-  };
-  for (const Condition& c : st.matches) {
-    out += " {" + FieldText(c.field) + " " + OpText(c.op) + " [" + std::string(c.valRaw) + "]@" +
-           at(c.valRaw) + " [" + std::string(c.operand) + "]@" + at(c.operand) + " " +
-           std::to_string(c.num) + "}";
-  }
-  return out;
 }
 
 // The point-read shortcut takes exactly the plain `key = "k"` statements
@@ -557,20 +640,29 @@
       {"key", false},
       {"", false},
   };
+  // What the targets hold beforehand: a reading replaces all of it, and a
+  // shortcut that declines leaves all of it alone.
+  const Statement held = ParseStatement(R"(value = "held" CommitIndex > 7 LIMIT 123 OFFSET 45)");
+  ASSERT_EQ(held.limit, 123);
+  ASSERT_EQ(held.offset, 45);
+  ASSERT_EQ(held.matches.size(), 2u);
+  Statement used = held;
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::PrintToString(tc.sql));
     Statement general;
     ParseStatementGeneral(tc.sql, &general);
-    Statement shortcut;
-    shortcut.limit = 123;  // left alone when the shortcut declines
+    Statement general_over = held;
+    ParseStatementGeneral(tc.sql, &general_over);
+    EXPECT_EQ(Describe(general_over), Describe(general));
+    Statement shortcut = held;
     EXPECT_EQ(ParsePointRead(tc.sql, &shortcut), tc.taken);
     if (tc.taken) {
       EXPECT_EQ(Describe(shortcut), Describe(general));
     } else {
-      EXPECT_EQ(shortcut.limit, 123);
+      EXPECT_EQ(Describe(shortcut), Describe(held));
     }
     EXPECT_EQ(Describe(ParseStatement(tc.sql)), Describe(general));
-    ExpectSameAsOracle(tc.sql);
+    ExpectSameAsOracle(tc.sql, &used);
   }
 }
 
@@ -586,6 +678,8 @@
                                           " value = \"a\"", "\"", " LIMIT 1x", "\v"};
   std::mt19937_64 rng(13);
   int taken = 0;
+  Statement shortcut;  // holds the last statement taken
+  Statement reused;    // holds the last statement read
   constexpr int kStatements = 20000;
   for (int i = 0; i < kStatements; ++i) {
     std::string sql = rng() % 8 == 0 ? RandomSpace(rng) : "";
@@ -602,11 +696,15 @@
 
     Statement general;
     ParseStatementGeneral(sql, &general);
-    Statement shortcut;
+    const std::string before = Describe(shortcut);
     if (ParsePointRead(sql, &shortcut)) {
       ++taken;
       ASSERT_EQ(Describe(shortcut), Describe(general)) << testing::PrintToString(sql);
+    } else {
+      ASSERT_EQ(Describe(shortcut), before) << testing::PrintToString(sql);
     }
+    ParseStatement(sql, &reused);
+    ASSERT_EQ(Describe(reused), Describe(general)) << testing::PrintToString(sql);
     ASSERT_EQ(Describe(ParseStatement(sql)), Describe(general)) << testing::PrintToString(sql);
   }
   EXPECT_GT(taken, kStatements / 20);
@@ -631,6 +729,7 @@
   std::string many_clauses;
   for (int i = 0; i < 20000; ++i) many_clauses += " LIMIT 1 OFFSET 2 key=3";
   statements.push_back(many_clauses);
+  Statement used = ParseStatement(many_conditions);  // a large result to read over
   for (const std::string& sql : statements) {
     const auto start = std::chrono::steady_clock::now();
     const Statement st = ParseStatement(sql);
@@ -638,7 +737,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << sql.substr(0, 40);
     // The regex engine is slow on the longest one under sanitizers; its
     // conditions are checked directly instead.
-    if (&sql != &statements[0]) ExpectSameAsOracle(sql);
+    if (&sql != &statements[0]) ExpectSameAsOracle(sql, &used);
   }
   const Statement st = ParseStatement(many_conditions);
   ASSERT_EQ(st.matches.size(), 60000u);
